The texts of the main window's two multi-line message boxes, the one for a data folder that cannot be opened and the notice of overdue loans, are assembled inside the code that shows them. The CR LF line break is spelt out three times in two different ways, and the overdue handler mixes its decision to show a notice with number padding, date format and the limit on listed loans. Please separate the composing of these texts from the showing and settle the line break once. Users must see exactly the same boxes as today.

Two boxes in this window have more than one line of text, and each composes it by hand. When opening the database fails, the catch block concatenates a fixed sentence, a separate "\r\n" literal and e.message(). The overdue notice puts "\r\n" at the end of its heading literal and then joins the remaining lines with another "\r\n". That is one convention written three times, and whoever adds a line to either box has to work out which variant to follow.

The overdue handler has a second problem. Once it knows that the list is not empty, its remaining statements are all about wording: the five-digit cassette number, the yyyy.MM.dd date, the limit of 20 loans and the closing line that counts the rest. The actual decision, which is to say nothing when nothing is overdue and otherwise show an information box, is a small part of the function and is hard to pick out.

I want three small functions in an unnamed namespace above the constructor. BoxText joins a list of lines with CR LF, OverdueLine formats one loan, and OverdueNotice builds the whole text from the list of loans. The handler then ends in a single ShowInfo call, and the failure box passes its two lines to BoxText. None of the three needs the window or the database, so free functions suit them better than private members, and the class declaration stays as it is.

A plain constant for the line break would be a smaller step, but both boxes would still do their own concatenation, and the heading would still be treated differently from the lines below it. If the heading is simply the first entry of the list, that special case disappears. I also considered leaving the loan format inside the loop, but a separate OverdueLine keeps the loop to its one concern, which is how many loans are listed.

The result has to be identical character for character. Take one overdue loan: cassette 42, borrower "szomszéd", due on 5 March 2024. The present lines give "Lejárt kölcsönzések:", CR LF, and then "00042 – szomszéd, határidő: 2024.03.05". With the new lines the list holds the heading and that same loan line, and joining two entries puts exactly one CR LF between them, so the text is the same. The two arg calls keep their order and arguments, so the padding and the substitution of the borrower's name do not change either.

The limit deserves the same check. With 23 overdue loans, the present code lists 20 and adds "... és még 3 (Kölcsönzések)". The new code compares overdue.size() with shown, not the length of the list of lines, so the extra heading entry cannot shift the count. The box again has 22 lines: the heading, 20 loans and the closing line. With exactly 20 loans the comparison is false in both forms and no closing line appears.

Two edge cases remain. For an empty list of loans, the old concatenation would leave a line break after the heading, while the joined list would not. This makes no difference in practice, because the handler returns before composing anything when overdue is empty, and that check stays in front of the call. For the failure box, an empty e.message() would still leave the trailing CR LF, because joining a sentence with an empty entry gives the same string as the concatenation does. Closing Db1 before the box and setting closed_ after it stay in their present order.

No caller has to change, since FormCreate still returns false after the failure box and ShowOverdueLoans keeps its signature. A test can pin the texts through SetMessageBoxHandler, which hands over the text of each box without opening a window. The useful cases are a single overdue loan with the exact string, 20 and 21 loans on either side of the limit, and a data folder that cannot be opened, where the text should begin with "Adatbázis megnyitása sikertelen" followed by CR LF. Such tests should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -27,6 +27,37 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The text of a message box, one line for each entry.
+QString BoxText(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// One loan as the overdue notice lists it: cassette, borrower, due date.
+QString OverdueLine(const catalogue::Loan& loan)
+{
+    return QStringLiteral("%1 – %2, határidő: %3")
+        .arg(loan.cassette, 5, 10, QLatin1Char('0'))
+        .arg(loan.borrower, loan.due.toString(QStringLiteral("yyyy.MM.dd")));
+}
+
+// The overdue notice: a heading, then the loans in the order given.
+QString OverdueNotice(const QList<catalogue::Loan>& overdue)
+{
+    // A box taller than the screen would hide its own button.
+    constexpr int shown = 20;
+    QStringList lines{QStringLiteral("Lejárt kölcsönzések:")};
+    for (const catalogue::Loan& loan : overdue.first(std::min<qsizetype>(overdue.size(), shown)))
+        lines << OverdueLine(loan);
+    if (overdue.size() > shown)
+        lines << QStringLiteral("... és még %1 (Kölcsönzések)").arg(overdue.size() - shown);
+    return BoxText(lines);
+}
+
+} // namespace
 
 Tfrm_Main::Tfrm_Main(Settings& settings, QWidget* parent) : QMainWindow(parent), settings_(settings)
 {
@@ -111,9 +142,7 @@
         catalogue::CreateLoanTable(Db1);
     } catch (const DbError& e) {
         Db1.close();
-        ShowError(QStringLiteral("Adatbázis megnyitása sikertelen") + QStringLiteral("\r\n") +
-                      e.message(),
-                  this);
+        ShowError(BoxText({QStringLiteral("Adatbázis megnyitása sikertelen"), e.message()}), this);
         closed_ = true;
         return false;
     }
@@ -202,16 +231,7 @@
     const QList<catalogue::Loan> overdue = catalogue::OverdueLoans(Db1, Today());
     if (overdue.isEmpty())
         return;
-    // A box taller than the screen would hide its own button.
-    constexpr int shown = 20;
-    QStringList lines;
-    for (const catalogue::Loan& loan : overdue.first(std::min<qsizetype>(overdue.size(), shown)))
-        lines << QStringLiteral("%1 – %2, határidő: %3")
-                     .arg(loan.cassette, 5, 10, QLatin1Char('0'))
-                     .arg(loan.borrower, loan.due.toString(QStringLiteral("yyyy.MM.dd")));
-    if (overdue.size() > shown)
-        lines << QStringLiteral("... és még %1 (Kölcsönzések)").arg(overdue.size() - shown);
-    ShowInfo(QStringLiteral("Lejárt kölcsönzések:\r\n") + lines.join(QStringLiteral("\r\n")), this);
+    ShowInfo(OverdueNotice(overdue), this);
 }
 
 void Tfrm_Main::fillWorkArea()
